PlanIndex loses its constant-time search when the tolerance is very small compared with the coordinates. Past a fixed number of cells from the origin, places on an axis share one outermost cell. With coordinates in the millions and a tolerance around 1e-10, that puts vertices that are metres apart into the same cell, so a search becomes a scan of them. Please make the index keep distant places apart at such tolerances too, so that large projected coordinates stay usable with a fine tolerance. Searches must still return the same vertices as today.

The index divides a coordinate by the side of a cell, which is eight tolerances, and takes the floor of that quotient as the cell number. Before the floor, CellNumber clamps the quotient to plus or minus kOutermostCell, which is 2^47 or 140737488355328. Any quotient beyond that gets the same number as any other on its side of the axis. The answers stay right, because a candidate still has to pass the tolerance test, but the cell no longer narrows anything down.

This limit is closer than it looks. Take a tolerance of 1e-10, so a cell is 8e-10 wide, and the two places (500000, 5400000) and (500010, 5400020). The x quotients are about 6.25e14 and the y quotients about 6.75e15, all above 1.4e14. Under the present lines both places therefore land in cell (140737488355328, 140737488355328), together with the rest of such a survey. The editing and building code enters vertices and searches for them in turn, so the total work becomes quadratic in the number of vertices.

The clamp exists because of rounding. A search looks kReach, a quarter of a cell, to either side. An eighth of a cell covers the tolerance and the rest covers the rounding of two quotients, which the comment puts at a 64th at the outermost cells. That leaves a margin, so I want to know how far out the quarter really suffices. For quotients between 2^49 and 2^50 the spacing of doubles is an eighth, so each quotient is off by at most a sixteenth and two of them by an eighth. Together with the tolerance that makes exactly a quarter, so the reach holds up to 2^50.

Beyond 2^50 the coordinates themselves become coarse. The gap between neighbouring doubles is at least the value times 2^-53, which beyond 2^50 cells is more than an eighth of a cell, the tolerance. Two different coordinates out there cannot coincide, so only equal ones matter. That is the situation the index already has with a tolerance of 0, where BitsOf makes each place a cell of its own, and I can use BitsOf for far places as well.

The switch should not sit at 2^50 itself. A true quotient just below 2^50 can round up to it, and that place may still have a different neighbour within the tolerance. I put the limit at 2^51 instead: below it the floor is used with the usual reach, and from it on the bits are used without any reach. Between 2^50 and 2^51 the reach is not needed for different places, and equal places get equal quotients, so both sides of the limit are safe. The floor of a number below 2^51 also fits easily into std::int64_t, so the clamp can go.

Simply raising kOutermostCell would move the problem outwards but keep the shared cell at the end. Widening kReach to allow for more rounding would make searches visit a second cell more often for ordinary coordinates, and it is not needed. Coarser cells for distant places would work, but they need a second numbering scheme that stays monotone, whereas the bits are already there.

With the new lines, the x values of the example get cells near 625000000000000 and 625012500000000, and the y values, whose quotients exceed 2^51, are identified by their bits. The two places are now separate on both axes. CellOf and CellsAround have to make the same decision for a coordinate, otherwise an entered vertex would be missed, so both ask one helper, IsFarOut.

Some special values need care. A quotient that is not a number compares false in IsFarOut and still goes to cell 0, which an infinite tolerance relies on when coordinates are infinite too. A quotient that overflows to infinity counts as far out, and BitsOf is applied to the coordinate, not the quotient, so finite places remain distinct even then. A bit pattern could equal an ordinary cell number, but that would only add a candidate for the tolerance test to reject.

The argument depends on how the constants relate, so I state it in two static_asserts: the reach covers the tolerance plus the rounding, and a far place has no neighbour within the tolerance. It also assumes that IsSamePlace compares the coordinate difference with the tolerance, as its description says; its body should still be checked. The class description in the header speaks of outermost cells that distant places share, and that sentence should be updated separately.

A test should compare FindFirst with a plain scan on both sides of the limits. A good case is a tolerance of 0.125, which gives a cell of 1, with a vertex at 2^50 - 0.125 and a search from 2^50. Today both clamp to the same cell and the vertex is found. With the new lines the search covers cells 2^50 - 1 and 2^50, and the vertex lies in the first, so it is still found. Negative mirrors, equal coordinates at 2^51 and infinite coordinates with an infinite tolerance belong in the same test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tin/internal/mesh.h"
 #include "tin/internal/plan.h"
@@ -15,9 +16,21 @@
 constexpr double kTolerancesPerCell = 8.0;
 
 // How far from a place, in cells, what coincides with it is looked for: an eighth for the tolerance, the rest
-// for the rounding of two quotients, which is a 64th at the outermost cells.
+// for the rounding of two quotients, which is a 16th each at most for quotients up to 2^50.
 constexpr double kReach = 0.25;
-constexpr double kOutermostCell = 140737488355328.0;   // 2^47
+
+// From this quotient of coordinate and cell on, every coordinate is a cell of its own: the doubles there are
+// farther from each other than the tolerance, so that only equal ones coincide. That begins at 2^50 already; the
+// factor of 2 is for places short of it whose quotient is rounded up.
+constexpr double kFarOut = 2251799813685248.0;   // 2^51
+
+// 2^-53: no double is closer to the next one, in proportion to its size, and no quotient is rounded by more.
+constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2.0;
+
+static_assert(1.0 / kTolerancesPerCell + kFarOut / 2.0 * kRounding <= kReach,
+              "the reach covers the tolerance and the rounding of two quotients");
+static_assert(kFarOut * kRounding > 1.0 / kTolerancesPerCell,
+              "a place far out has no other one within the tolerance");
 
 // Cell 0 where the quotient is not a number: an infinite coordinate coincides with others when the tolerance is
 // infinite too, and then they are all in the cells around 0.
@@ -26,7 +39,14 @@
     if (std::isnan(d)) {
         return 0;
     }
-    return static_cast<std::int64_t>(std::floor(std::fmin(std::fmax(d, -kOutermostCell), kOutermostCell)));
+    return static_cast<std::int64_t>(std::floor(d));
+}
+
+// Whether a coordinate with this quotient is a cell of its own, known by its bits. A quotient that is not a
+// number is not far out: it belongs to cell 0.
+bool IsFarOut(double dQuotient)
+{
+    return std::fabs(dQuotient) >= kFarOut;
 }
 
 std::int64_t BitsOf(double d)
@@ -47,15 +67,24 @@
 
 std::int64_t PlanIndex::CellOf(double dCoordinate) const
 {
-    return m_dCell > 0.0 ? CellNumber(dCoordinate / m_dCell) : BitsOf(dCoordinate);
+    if (m_dCell > 0.0) {
+        const double dQuotient = dCoordinate / m_dCell;
+        if (!IsFarOut(dQuotient)) {
+            return CellNumber(dQuotient);
+        }
+    }
+    return BitsOf(dCoordinate);
 }
 
 PlanIndex::Span PlanIndex::CellsAround(double dCoordinate) const
 {
     if (m_dCell > 0.0) {
-        const double dCell = dCoordinate / m_dCell;
-        return {CellNumber(dCell - kReach), CellNumber(dCell + kReach)};
+        const double dQuotient = dCoordinate / m_dCell;
+        if (!IsFarOut(dQuotient)) {
+            return {CellNumber(dQuotient - kReach), CellNumber(dQuotient + kReach)};
+        }
     }
+    // Only equal coordinates coincide, be it for want of a tolerance or far out.
     return {BitsOf(dCoordinate), BitsOf(dCoordinate)};
 }
 
